In the toolbar state machine table test, a row's first command is answered with whatever the previous row left in the form, so rows depend on their order. Each row's first command should be accepted wherever the row stands, so rows can be added or moved safely.

The form's four answers are static members of `TF_testdb`, so they carry over from one row to the next. The loop assigns all of them from the row, but only after `r.before` has been clicked. At the end of the row it sets just `save_result` back to true. A refusal in `insert_result`, `edit_result` or `delete_result` therefore survives into the next row's first command. The present comment admits this by forbidding certain row orders, which is a rule that whoever extends the table has to remember.

Suppose a row that refuses edit is followed directly by one with `before` set to "edit" and `command` set to "save". Today the first click finds `edit_result` false, so editing never starts and the row fails for a reason unrelated to save. With all four answers put back at the end of each row, that click finds `edit_result` true, the form enters editing, and the save is tested as intended. A row such as "cancel after insert", which follows one with only `save` false, behaves the same either way, because `save_result` is already restored today.

Adding three more assignments beside the existing reset would work, but then the four statics would be written out twice in one loop. A small lambda, `answer`, takes the four values and serves both places: the row's own answers and the return to yes. I keep the reset at the end of the row, where `save_result` is already restored, so the closing cancel click still runs with saving allowed. The first row needs no reset of its own, since the fixture's `SetUp` sets every answer to true before the window is created.

The row's own answers must still be applied after the first command and after `calls` is cleared; otherwise a row could refuse its own preparation. No expectation changes, so the existing rows should pin the behaviour as they do now. The comment about row order has to go, because its restriction no longer holds.

@@ -152,6 +152,14 @@
         {"failed save keeps editing", "edit", "save", true, true, true, false, 0, 0, {"save@0"}, editing},
         {"cancel after insert", "insert", "cancel", true, true, true, true, 3, 3, {"cancel@1"}, browse},
     };
+    // Presets what the form answers to the commands that follow. The answers are static, so they
+    // hold for the next row's form too until they are set again.
+    auto answer = [](bool insert, bool edit, bool del, bool save) {
+        TF_testdb::insert_result = insert;
+        TF_testdb::edit_result = edit;
+        TF_testdb::delete_result = del;
+        TF_testdb::save_result = save;
+    };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,25 +176,21 @@
             const QString name = QStringLiteral("bt_") + QString::fromLatin1(command);
             main->tb_main->findChild<QToolButton*>(name)->click();
         };
-        // Runs before this row's answers are set, so it gets those of the row above. A row with a
-        // first command must not follow one that refuses that command: "save after edit" placed
-        // right after "edit refused" would never start editing.
+        // Runs before this row's answers are set. Every row ends with all answers back at yes, so
+        // the first command is accepted whatever the row above refused.
         if (r.before)
             click(r.before);
         // The list is static and shared by all the forms; clearing it here drops what the first
         // command recorded.
         TF_testdb::calls.clear();
-        TF_testdb::insert_result = r.insert;
-        TF_testdb::edit_result = r.edit;
-        TF_testdb::delete_result = r.del;
-        TF_testdb::save_result = r.save;
+        answer(r.insert, r.edit, r.del, r.save);
         click(r.command);
         EXPECT_EQ(form->edit_state, r.edit_state);
         EXPECT_EQ(form->button_state, r.button_state);
         EXPECT_EQ(TF_testdb::calls, r.calls);
         EXPECT_EQ(enabled_buttons(), r.buttons);
-        // Back to browse for the next row.
-        TF_testdb::save_result = true;
+        // Back to browse, and to a form that accepts everything, for the next row.
+        answer(true, true, true, true);
         if (form->edit_state < 3)
             main->tb_main->bt_cancel->click();
     }
